The history benchmark measures undo, redo and deletion only on a result with a single input column, the phone number. Results copied from a workbook carry several input cells per row, some of them numbers or dates, and a removal step has to keep all of them. Neither the time nor the memory of such a step is measured today. The de-duplication undo, the row deletion, its undo and its redo should also run on a million workbook-like rows with the same numbers. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmark promises two things in its opening comment: the time of undo, redo and a new lookup over a million rows, and the memory a step holds. The table it builds for this comes from Batch, which adds exactly one input field, COL1, labelled "手机", and appends one text per row. Every figure therefore describes a result with the fewest input columns the program can produce from a list.

That matters because a removal step keeps the contents of the rows it took out. RemovedRows holds the input texts in one string and a 64-bit end offset for each input text, so the cost of a step grows with the number of input columns. A result made from a workbook has a column for each column of the sheet, and its cells can carry the kinds Number and Date. None of this is exercised when the only input cell is the phone number.

A concrete row shows the size of the gap. With the present table, any removed row contributes an 11-digit number and one 8-byte end offset, which is 19 bytes of input data. If row 0 also holds the name "客户0" (7 bytes in UTF-8), the amount "0.5" and the date "2024-10-10", its texts take 31 bytes and its four end offsets take 32 bytes, so the step holds 63 bytes for the same row. The match index, the kind and the check are equally large in both cases.

Row 1000 gives a slightly larger result. The name "客户1000" is 10 bytes, the amount "1000.5" is 6 bytes and the date "2024-11-22" is 10 bytes. With the number that makes 37 bytes of text and again 32 bytes of offsets, 69 in total, where the list row still needs 19. I expect step_MiB to rise accordingly, although the exact counter probably also depends on how ResultHistory::Bytes treats vector capacity.

So I add a second table, SheetBatch, with four input columns: a name, the phone number, an amount and a date. It passes the kinds Text, Text, Number and Date through the AppendRow overload that takes them. The phone column stays Text, because the table treats the phone field as text in any case. The other values are derived from the row number, so they are the same in every run.

The two tables must differ in their columns only, otherwise a comparison between them says little. For that reason I move the generation of the numbers into a function of its own, Numbers, which both tables call. It keeps the seed 5, the rule that each row with i % 10 == 9 repeats an earlier number, and the order of the calls to the generator. The present loop draws from the generator only for the number itself, so separating the lookup and the append from it leaves the sequence unchanged, and Batch yields the same rows as before.

The obvious alternative is a benchmark argument that selects the table, read through state.range. I decide against it because Google Benchmark writes arguments into the benchmark name: BM_UndoDedup would become BM_UndoDedup/0, and the deletion benchmarks would get a second number after the share. Anyone who compares a new run with saved output would then have to match names by hand. BENCHMARK_CAPTURE has the same drawback, since it appends the case name.

Instead, each measured body becomes a plain function that takes the state and a table by value, and two thin benchmark functions call it, one with Batch() and one with SheetBatch(). The old registrations keep their names, their Arg values and their unit. The new ones carry the suffix Sheet, so a run can be limited to them with --benchmark_filter=Sheet. The table is built as the argument, before the body starts, so building it stays outside the timed loop just as it does now.

One line in the de-duplication body depends silently on the single column: RemoveDuplicateRows is called with field 0. In the new table field 0 is the name, and every name is different, so the pass would remove nothing and the benchmark would time the undo of an empty step. I pass the index of the table's PhoneField instead. For Batch this is the first field, so the existing measurement stays as it is; for the new table it is the second field.

The comment above that benchmark says that about 95,000 rows are removed. The count is the same for both tables, because they share their numbers and the comparison uses the phone text alone. The removed counter should therefore be identical for BM_UndoDedup and BM_UndoDedupSheet. If the two ever differ, the wrong field is being compared.

The dates need a little care, because the kind Date stands for a text of the form "yyyy-mm-dd". I take months from 10 to 12 and days from 10 to 28, so that both parts always have two digits without any padding code, and each date exists in the calendar. The amounts run from "0.5" to "9999.5", which is how a number looks in the General format.

I leave the new lookup on the list table alone. Its step keeps MatchColumns, which hold the location table and what each row was found as, but no input texts. Additional input columns would therefore not change the memory of that step, and the benchmark would pay for another million-row setup to report the same figure. The opening comment says so, because a reader will otherwise wonder why those benchmarks have no Sheet variant.

The cost is a longer full run. The Sheet variants add eight measured cases: one for the de-duplication undo, three shares each for the deletion and its undo, and one for the redo. Each of them builds a wider table first. I consider that acceptable for a benchmark that is started by hand, and the filter covers the case where only one group is of interest.

There is nothing to assert in a benchmark, but some figures can be checked against each other. The rows counter must agree between a benchmark and its Sheet variant for the same share, since the same positions are removed from a million rows. step_MiB must be clearly larger for the variant, by roughly 44 to 50 bytes for each removed row according to the two rows above. The values for the existing names should stay where they were, apart from ordinary timing noise.

@@ -2,6 +2,10 @@
 // memory a step holds: a step keeps what it changed, never a copy of the
 // table.
 //   build/bench/bench_history
+// The benchmarks named ...Sheet do the same to rows copied from a workbook,
+// with four input cells each instead of the number alone; to run only them:
+//   build/bench/bench_history --benchmark_filter=Sheet
+// The step of a new lookup keeps no input cells, so it has no such variant.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/CellKind.h"
 #include "core/lookup/LookupNumber.h"
 #include "core/results/Dedup.h"
 #include "core/results/Relookup.h"
@@ -54,21 +59,52 @@
   return t;
 }
 
-// A million numbers with every optional column and the number check, each
-// tenth number a repeat of an earlier one, looked up in the older data.
+// A million numbers, each tenth a repeat of an earlier one.
+std::vector<std::string> Numbers() {
+  std::mt19937_64 rng(5);
+  std::vector<std::string> numbers;
+  numbers.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    if (i % 10 == 9) numbers.push_back(numbers[rng() % numbers.size()]);
+    else numbers.push_back(std::to_string(13000000000ull + rng() % (kPrefixes * 10000ull)));
+  }
+  return numbers;
+}
+
+// The numbers as a list gives them, with every optional column and the
+// number check, looked up in the older data.
 phoneloc::ResultTable Batch() {
   phoneloc::ResultTable t;
   t.AddInputField("COL1", "手机", 200);
   t.PhoneField = "COL1";
   t.AddLocationColumns(phoneloc::LookupSwitches{true, true, true, true});
   t.Open(Older());
-  std::mt19937_64 rng(5);
-  std::vector<std::string> numbers;
-  numbers.reserve(kRows);
+  for (const std::string& number : Numbers()) t.AppendRow(number, phoneloc::LookupNumber(*Older(), number));
+  return t;
+}
+
+// The same numbers as a workbook gives them: after a name and before an
+// amount and a date, which keep their kinds.
+phoneloc::ResultTable SheetBatch() {
+  using phoneloc::CellKind;
+  static constexpr CellKind kKinds[] = {CellKind::Text, CellKind::Text, CellKind::Number, CellKind::Date};
+  phoneloc::ResultTable t;
+  t.AddInputField("COL1", "姓名", 100);
+  t.AddInputField("COL2", "手机", 200);
+  t.AddInputField("COL3", "金额", 100);
+  t.AddInputField("COL4", "日期", 100);
+  t.PhoneField = "COL2";
+  t.AddLocationColumns(phoneloc::LookupSwitches{true, true, true, true});
+  t.Open(Older());
+  const std::vector<std::string> numbers = Numbers();
   for (int i = 0; i < kRows; ++i) {
-    if (i % 10 == 9) numbers.push_back(numbers[rng() % numbers.size()]);
-    else numbers.push_back(std::to_string(13000000000ull + rng() % (kPrefixes * 10000ull)));
-    t.AppendRow(numbers.back(), phoneloc::LookupNumber(*Older(), numbers.back()));
+    const std::string& number = numbers[static_cast<std::size_t>(i)];
+    const std::string name = "客户" + std::to_string(i);
+    const std::string amount = std::to_string(i % 10000) + ".5";
+    // Months 10 to 12 and days 10 to 28: always two digits, always a date.
+    const std::string date = "2024-" + std::to_string(10 + i % 3) + "-" + std::to_string(10 + i % 19);
+    const std::string_view cells[] = {name, number, amount, date};
+    t.AppendRow(cells, kKinds, phoneloc::LookupNumber(*Older(), number));
   }
   return t;
 }
@@ -86,11 +122,11 @@
 }
 
 // The undo of a de-duplication (about 95,000 rows removed).
-void BM_UndoDedup(benchmark::State& state) {
-  phoneloc::ResultTable t = Batch();
-  phoneloc::ResultHistory h;
-  h.Clear();
-  const std::size_t removed = phoneloc::RemoveDuplicateRows(t, 0, &h);
+void UndoDedup(benchmark::State& state, phoneloc::ResultTable t) {
+  phoneloc::ResultHistory h;
+  h.Clear();
+  const auto phone = static_cast<std::size_t>(t.FieldIndex(t.PhoneField));
+  const std::size_t removed = phoneloc::RemoveDuplicateRows(t, phone, &h);
   state.counters["removed"] = static_cast<double>(removed);
   Counters(state, h, t.RowCount());
   for (auto _ : state) {
@@ -100,11 +136,13 @@
     state.ResumeTiming();
   }
 }
+void BM_UndoDedup(benchmark::State& state) { UndoDedup(state, Batch()); }
+void BM_UndoDedupSheet(benchmark::State& state) { UndoDedup(state, SheetBatch()); }
 BENCHMARK(BM_UndoDedup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDedupSheet)->Unit(benchmark::kMillisecond);
 
 // Deleting a share of the rows (1 in n), its undo and its redo.
-void BM_DeleteRows(benchmark::State& state) {
-  phoneloc::ResultTable t = Batch();
+void DeleteRows(benchmark::State& state, phoneloc::ResultTable t) {
   phoneloc::ResultHistory h;
   h.Clear();
   const std::vector<bool> remove = EveryNth(t.RowCount(), static_cast<std::size_t>(state.range(0)));
@@ -117,10 +155,12 @@
   h.AddRemoval(t.RemoveRows(remove));
   Counters(state, h, t.RowCount());
 }
+void BM_DeleteRows(benchmark::State& state) { DeleteRows(state, Batch()); }
+void BM_DeleteRowsSheet(benchmark::State& state) { DeleteRows(state, SheetBatch()); }
 BENCHMARK(BM_DeleteRows)->Arg(1000)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_UndoDelete(benchmark::State& state) {
-  phoneloc::ResultTable t = Batch();
+BENCHMARK(BM_DeleteRowsSheet)->Arg(1000)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void UndoDelete(benchmark::State& state, phoneloc::ResultTable t) {
   phoneloc::ResultHistory h;
   h.Clear();
   h.AddRemoval(t.RemoveRows(EveryNth(t.RowCount(), static_cast<std::size_t>(state.range(0)))));
@@ -132,10 +172,12 @@
     state.ResumeTiming();
   }
 }
+void BM_UndoDelete(benchmark::State& state) { UndoDelete(state, Batch()); }
+void BM_UndoDeleteSheet(benchmark::State& state) { UndoDelete(state, SheetBatch()); }
 BENCHMARK(BM_UndoDelete)->Arg(1000)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_RedoDelete(benchmark::State& state) {
-  phoneloc::ResultTable t = Batch();
+BENCHMARK(BM_UndoDeleteSheet)->Arg(1000)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void RedoDelete(benchmark::State& state, phoneloc::ResultTable t) {
   phoneloc::ResultHistory h;
   h.Clear();
   h.AddRemoval(t.RemoveRows(EveryNth(t.RowCount(), static_cast<std::size_t>(state.range(0)))));
@@ -146,7 +188,10 @@
     h.Redo(t);
   }
 }
+void BM_RedoDelete(benchmark::State& state) { RedoDelete(state, Batch()); }
+void BM_RedoDeleteSheet(benchmark::State& state) { RedoDelete(state, SheetBatch()); }
 BENCHMARK(BM_RedoDelete)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteSheet)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // "用新号码库重新查询" over the million rows: every number looked up again
 // and every row compared.
